The command-line tests run kmjpk-cli successfully only with an option and its value as two separate arguments, as in "--month" "3". Scripts often use the joined form, "--month=3", and a break there would go unnoticed. Please cover it end to end. Each kind of file that generate writes should come out valid under its usual name. A carry-over amount with a space and a comma should reach the declaration intact, and a password file should still log the operator in. A joined month 13 and a joined empty --out should remain wrong usage.

The argument list that the tests use for generate ends with "--month", "3", "--out" and outDir as separate items. A successful run built from it therefore shows only that the tool reads a value from the argument after the option. Many command-line users write the option and the value as one argument with an equals sign, and the two spellings usually take different branches in an argument parser. One branch can break while the other keeps working.

The tool probably accepts the joined spelling already, because the suite seems to meet it in some refusals. A refusal is weaker evidence than a success, though. A parser can recognise the name before the equals sign, reject the run for another reason, and still mishandle the text after the sign. What I want to pin down is that the value itself arrives, and this takes runs that finish with exit code 0 and have checkable output.

The argument lists for the separate spelling already exist, so I prefer to derive the joined lists from them instead of typing each one again. A static helper in the fixture, WithEquals, goes through the list and appends an argument to the previous one when the previous one starts with "--", has no equals sign yet, and the current argument does not itself start with "--". Other arguments are copied as they are. For the generate list, "--month", "3" becomes "--month=3", and "--out" is joined to the folder in the same way. The words "generate" and "v7m" stay separate, since neither starts with two dashes.

Flags need some care. In a list ending with "--correction", "--yes", the second flag starts with two dashes, so nothing is joined to the first, and "--yes" has nothing after it. A flag followed by a plain word would be joined wrongly, but the lists I pass to the helper put their flags last. The check for an existing equals sign means an option that already has its value does not take a second one. A value that contains an equals sign is still joined whole, because only the previous item is tested for the sign.

An alternative would be to make Generate itself return the joined form, or to give it a switch. Replacing the form would lose the coverage of separate arguments, and a switch on Generate would not help the upgrade command or the arguments that individual tests append later. A function that works on any finished list serves all of these, and Generate stays as it is.

For the files, the parameter table of CliGenerate already holds the kind, the expected file name and the schema of each case. A second TEST_P on that class gives every case one joined run without another table. It writes into a folder with the prefix "equals-", so a file left by a separate-argument run cannot satisfy the check. The test expects exit code 0, standard output equal to the path and a newline, and a file that passes its schema. The confirmation texts are not repeated there, since the spelling of the options should not affect them.

The carry-over amount deserves its own test because it is the awkward value: it contains a space and a decimal comma. In separate form the process receives "--carry-over" and then "1 234,56", and the declaration holds 1235 in P_39. In joined form it receives the single argument "--carry-over=1 234,56", and P_39 must again be 1235. If the value were cut at the space, the amount would come out differently, so the exact element is the right thing to assert. I keep "--correction" in the same run and expect CelZlozenia to be 2, which shows that a flag next to a joined option still counts.

The password file needs only a login. The existing test runs with a null password, so the file is the one source of the password, and exit code 0 proves that it was read. I add an upgrade run with "--password-file=" and the path of the same haslo.txt, also with a null password. I choose upgrade because it should have nothing to do for this company, whose tables are probably current already, so it exercises the login without writing another file. I should confirm that it asks no question there, since I pass no "--yes".

The joined spelling must not bypass validation either. An empty "--out" given as a separate empty argument is already listed as wrong usage, so "--out=" belongs beside it. I also add "--month=13", which checks that the number after the sign is actually read and held to the range. Both go into the CliUsage table, where the shared test body should expect exit code 2 and the usage text. These lists are written out in full, because an empty value after the equals sign is clearer to read literally.

All of this concerns tests, and the tool's behaviour stays the same. I do not try to cover the joined form for the report command or for the registry option, so the new checks speak only for generate and upgrade. The existing checks remain in place, and each new run that writes a file uses its own folder, so the order of the tests does not matter to them.

@@ -209,6 +209,22 @@
                 "2021",     "--month", "3",         "--out",           outDir};
     }
 
+    // The same arguments with each option joined to the value after it: "--month", "3" becomes
+    // "--month=3". Flags must be followed by another option or stand last, or they would be given
+    // a value.
+    static QStringList WithEquals(const QStringList& args)
+    {
+        QStringList joined;
+        for (const QString& arg : args) {
+            if (!joined.isEmpty() && joined.last().startsWith("--") && !joined.last().contains('=') &&
+                !arg.startsWith("--"))
+                joined.last() += "=" + arg;
+            else
+                joined << arg;
+        }
+        return joined;
+    }
+
     // create_directories does not fail on an existing folder. Two calls with the same name
     // therefore share one folder, and an is_empty check would then see files from the earlier run.
     static std::string OutDir(const std::string& name)
@@ -274,6 +290,19 @@
     EXPECT_NE(r.err.find("Utworzono plik: " + path), std::string::npos) << r.err;
 }
 
+// "--option=value" works like "--option value" for every kind of file.
+TEST_P(CliGenerate, AcceptsOptionsJoinedWithEquals)
+{
+    const GenerateCase& c = GetParam();
+    const std::string out = OutDir(std::string("equals-") + c.name);
+    const CliRun r = Run(WithEquals(Generate(c.kind, QString::fromStdString(out)) << "--yes"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string path = out + "/" + c.fileName;
+    EXPECT_EQ(r.out, path + "\n");
+    std::string lint;
+    EXPECT_TRUE(test::XmllintValid(c.schema, path, &lint)) << lint;
+}
+
 // vat2 and vat3 produce the same file name. Each case writes into a folder named after the case,
 // so the two never meet. A space in the company name becomes an underscore: "Hurtownia Żuraw"
 // turns into Hurtownia_Żuraw.
@@ -330,6 +359,23 @@
     // The carry-over "1 234,56", with a space between thousands and a decimal comma, reaches P_39
     // as whole units: 1234.56 becomes 1235. On the line above, --correction turns CelZlozenia into
     // 2.
+    EXPECT_NE(xml.find("<tns:P_39>1235</tns:P_39>"), std::string::npos);
+}
+
+// The amount arrives whole, with its space and comma, when it is joined to --carry-over by an
+// equals sign. The flag after it still counts.
+TEST_F(CliTest, CarryOverJoinedWithEqualsReachesTheDeclaration)
+{
+    const std::string out = OutDir("equals-carry-over");
+    QStringList args = Generate("v7m", QString::fromStdString(out));
+    args << "--carry-over"
+         << "1 234,56"
+         << "--correction"
+         << "--yes";
+    const CliRun r = Run(WithEquals(args));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string xml = test::ReadFileBytes(r.out.substr(0, r.out.size() - 1));
+    EXPECT_NE(xml.find("<tns:CelZlozenia poz=\"P_7\">2</tns:CelZlozenia>"), std::string::npos);
     EXPECT_NE(xml.find("<tns:P_39>1235</tns:P_39>"), std::string::npos);
 }
 
@@ -436,6 +482,12 @@
     // password.
     const CliRun r = Run(args, nullptr);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // The same file named as --password-file=PATH logs in too.
+    const CliRun joined = Run(WithEquals({"upgrade", "--company", "Hurtownia Żuraw", "--user", "jan",
+                                          "--password-file", QString::fromStdString(s_dir->File("haslo.txt"))}),
+                              nullptr);
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
 }
 
 TEST_F(CliTest, NoPasswordAnywhereFails)
@@ -695,6 +747,13 @@
                       UsageCase{"EmptyOut",
                                 {"generate", "fa", "--company", "x", "--user", "jan", "--year", "2021",
                                  "--month", "3", "--out", ""}},
+                      // A value joined to its option by "=" is checked like a separate one.
+                      UsageCase{"EmptyOutWithEquals",
+                                {"generate", "fa", "--company=x", "--user=jan", "--year=2021", "--month=3",
+                                 "--out="}},
+                      UsageCase{"MonthOutOfRangeWithEquals",
+                                {"generate", "fa", "--company=x", "--user=jan", "--year=2021", "--month=13",
+                                 "--out=/tmp"}},
                       UsageCase{"OutWithoutValue",
                                 {"generate", "fa", "--company", "x", "--user", "jan", "--year", "2021",
                                  "--month", "3", "--out", "--yes"}},
